The symbol chooser has no response of its own to a double click in its grid: the user clicks a picture and must then go to the OK button. Double-clicking a picture or its name should choose it and close the dialog just as OK does. Entries whose names are not picture files should only be chosen, and empty cells and Ctrl or Shift double clicks should not close the dialog.

The grid has handlers for wxEVT_GRID_SELECT_CELL and wxEVT_GRID_RANGE_SELECTED, and the dialog has handlers for size, keys and the delete and add buttons. Nothing is connected to wxEVT_GRID_CELL_LEFT_DCLICK. The first click of a double click therefore probably reaches on_select_cell and chooses the entry, but the second click has no effect in this dialog. In a chooser whose purpose is to return one picture, that costs an extra trip to OK for every pick.

The natural place for the response is next to the other grid bindings. A member function would match its neighbours, but it would need a declaration in the class, while the behaviour is small and used once, so a lambda bound to grid_ is enough. To close the dialog I prefer sending a wxID_OK button event over calling EndModal directly. EndModal is valid only for a modal dialog, whereas the toolkit's own button handling validates, transfers data and closes a modal or modeless dialog correctly. Anything a caller attaches to OK on the dialog also keeps working. The small press_ok helper holds this, beside show_message.

kel_symbol_picture_at maps a name cell to the picture above it, so both cells of an entry behave alike. Take a library of 11 pictures. A double click at row 0, column 2 stands for picture 3, and so does one at row 1, column 2. With the present bindings the dialog stays open in both cases; with the new one, picture 3 is the chosen entry and the dialog ends with wxID_OK. A double click at row 2, column 4 would be picture 15, which is beyond the count, so the function gives 0 and the event is skipped with the dialog still open.

Two other cases need care. Ctrl and Shift clicks are selection gestures, so a double click with either key held is left to the grid. The folder can also list sub-folders and other files; for these, kel_picture_kind_of gives none, and the handler stops after choosing the entry. This test goes by the name's ending, so a damaged file called a.png is still accepted, as it is with OK. If the double-clicked entry is not yet the chosen one, select_path chooses it first, which also frames its cell. When it is already chosen, that step is skipped, so the preview is not decoded again.

A test should send the double-click event for a picture cell and for its name cell in a modal dialog, and expect wxID_OK with get_selected giving that entry. It should also cover an empty cell, a sub-folder and a Shift double click, each leaving the dialog open. Callers that open the chooser need no change, because they receive the same result as from the OK button. The preferences' library dialog gains the same shortcut, which is harmless there, since additions and deletions take effect at once and do not wait for OK.

@@ -64,6 +64,14 @@
     box.ShowModal();
 }
 
+// Ends the dialog as its OK button does. The toolkit's own handler answers the event, so it also
+// decides how a modal and a modeless dialog close.
+void press_ok(wxDialog& dialog) {
+    wxCommandEvent pressed(wxEVT_BUTTON, wxID_OK);
+    pressed.SetEventObject(&dialog);
+    dialog.GetEventHandler()->ProcessEvent(pressed);
+}
+
 }  // namespace
 
 // Needed by the dynamic class macro, which creates the object without arguments. No controls are
@@ -154,6 +162,22 @@
     Bind(wxEVT_KEY_DOWN, &kel_symb_panel::on_key_down, this);
     grid_->Bind(wxEVT_GRID_SELECT_CELL, &kel_symb_panel::on_select_cell, this);
     grid_->Bind(wxEVT_GRID_RANGE_SELECTED, &kel_symb_panel::on_range_select, this);
+    // A double click on a picture or its name chooses it and accepts the dialog.
+    grid_->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& event) {
+        const std::uint32_t n = kel_symbol_picture_at(event.GetRow(), event.GetCol(), picture_count());
+        // Clicks with Ctrl or Shift change the selection and accept nothing; neither does an empty
+        // cell.
+        if (n == 0 || event.ControlDown() || event.ShiftDown()) {
+            event.Skip();
+            return;
+        }
+        // The first click has normally chosen the entry already; choosing it again would only
+        // decode the preview a second time.
+        if (index_of_selected() != n) select_path(picture(n));
+        // A sub-folder or another file without a picture is chosen, but the dialog stays open.
+        if (kel_picture_kind_of(picture(n)) == kel_picture_kind::none) return;
+        press_ok(*this);
+    });
     Bind(wxEVT_BUTTON, &kel_symb_panel::on_delete, this, id_delete);
     Bind(wxEVT_BUTTON, &kel_symb_panel::on_add, this, id_add);
 
